The tests for the DMX output channel editor check that switching channels shows the right values, but not that values changed after a switch are stored for the channel now shown. An edit that landed in the previously shown channel would damage its settings unnoticed. Please cover editing after a switch, between two triggered channels and from a triggered to a linear one, and check that the channels left behind keep their bytes.

The test just before the insertion point, limitsOfTheChannelShownBeforeDoNotStick, ends by comparing storedBytes(2) with 150, 200, 150, 180. That is a check on what loading leaves in the image, not on what an edit does after a switch. The header of asettings_dmx_set_widget says that every edit goes into the image at once and that the hysteresis boxes write their levels only while the characteristic is Triggered. It keeps a Qt connection for each of the two hysteresis boxes, so switching channels probably disconnects and reconnects them. That is where a write to the wrong channel could slip in.

I add one test slot, editsGoToTheChannelShown, next to the other test about the channel shown before. Extending that neighbour is the obvious alternative, but its subject is limits that must not carry over, and a failure there should keep meaning exactly that. A data table would not help much either, because the point is a sequence of switches on one editor, where each step depends on the state left by the previous one.

Channels 6 and 7 both start triggered, with levels 60, 180 and 90, 160, so a mix-up is visible in the bytes. After selecting 6 and then 7, the test sets all four boxes and expects 20, 240, 100, 150 in channel 7, while channel 6 still holds 0, 255, 60, 180. If the DOWN box still wrote to channel 6, that channel would hold 100 where 60 belongs. The comparison at the end of the neighbouring test says nothing about such a write, whereas the new comparisons of channels 6 and 7 both fail on it. The numbers also respect the limits between the boxes: DOWN 100 is below UP 160 when it is set, and UP 150 is above DOWN 100.

The second case goes from triggered channel 7 to linear channel 8. Setting the minimal value to 5 must give 5, 255, 255, 255. If levels of channel 7 leaked into the record, the last two bytes would be 100 and 150 instead of 255 and 255. Channel 7 is compared again at this point, because blanking the hysteresis boxes for a linear channel is another moment when a box could write to the channel just left.

Last, the test returns to channel 6 and clicks Non-linear, which must change its characteristic bytes to 255 and 0 and leave channel 7 alone. Selecting channel 7 once more then has to show Triggered with 100 and 150, so the edits are checked through the widgets as well as in the image. The test sets values directly and types no keys, so it needs no active window. The slot also has to be declared among the private slots, since QtTest only runs what is declared there. The editor itself needs no change.

@@ -58,6 +58,7 @@
     void levelsBeyondTheRangesStepFromTheShown();
     void valuesLimitEachOther();
     void limitsOfTheChannelShownBeforeDoNotStick();
+    void editsGoToTheChannelShown();
     void selectingBeyondTheChannelsKeepsTheChannel();
     void eventsGenerationOnAndOff();
     void storedRangeLoadsWithoutChanges();
@@ -346,6 +347,39 @@
     QCOMPARE(storedBytes(2), QList<int>({150, 200, 150, 180}));
 }
 
+void tst_asettings_dmx_set_widget::editsGoToTheChannelShown()
+{
+    // Two triggered channels with different levels, and a linear one.
+    storeBytes(6, {0, 255, 60, 180});
+    storeBytes(7, {0, 255, 90, 160});
+    storeBytes(8, {0, 255, 255, 255});
+    editor->selectChannel(6);
+    editor->selectChannel(7);
+    // All four boxes write to channel 7, and channel 6 keeps its bytes.
+    editor->spinBoxMin->setValue(20);
+    editor->spinBoxMax->setValue(240);
+    editor->spinBoxHDown->setValue(100);
+    editor->spinBoxHUp->setValue(150);
+    QCOMPARE(storedBytes(7), QList<int>({20, 240, 100, 150}));
+    QCOMPARE(storedBytes(6), QList<int>({0, 255, 60, 180}));
+
+    // A linear channel shown after a triggered one takes the value and none of the levels.
+    editor->selectChannel(8);
+    editor->spinBoxMin->setValue(5);
+    QCOMPARE(storedBytes(8), QList<int>({5, 255, 255, 255}));
+    QCOMPARE(storedBytes(7), QList<int>({20, 240, 100, 150}));
+
+    // The characteristic too is that of the channel shown alone.
+    editor->selectChannel(6);
+    editor->radioButtonNonLinear->click();
+    QCOMPARE(storedBytes(6), QList<int>({0, 255, 255, 0}));
+    QCOMPARE(storedBytes(7), QList<int>({20, 240, 100, 150}));
+    editor->selectChannel(7);
+    QCOMPARE(characteristic(), QStringLiteral("Triggered"));
+    QCOMPARE(editor->spinBoxHDown->value(), 100);
+    QCOMPARE(editor->spinBoxHUp->value(), 150);
+}
+
 void tst_asettings_dmx_set_widget::selectingBeyondTheChannelsKeepsTheChannel()
 {
     // Channel 511 is the last one the editor accepts; selecting 512 is ignored, and the current
